The deletion cases of the company chooser test do not show what a deletion spares. In the case that deletes the middle company, only that company owns books, so a deletion that also wiped the neighbours' books would pass. I want the tests to prove four things: the neighbours' books survive, a failure on one of two books still removes the other, a failed deletion succeeds once the obstacle is gone, and an open book blocks only its own company. Book files are user data, so a slip here costs real records.

The deletion cases check well what disappears and much less what has to remain. In deleteRemovesCompanyBooksAndFilesOnly three companies are created, Alfa, Beta and Gama, but both addBook calls take doomed, which is Beta. The name of the case promises that only Beta's books and files go, yet no other company has a book that could be lost.

A concrete faulty deletion makes the gap clear. Suppose it cleared every row of the book table and removed every book file in the program folder. Under the present lines the files of b7 and b9 are gone, booksOfCompany(doomed) has size 0, and the list shows Alfa and Gama, so every check passes. Once Alfa owns a Skladiste book and Gama a Proizvodnja book, the same faulty deletion leaves an empty id list where the test expects alfaBook, and the case fails at that comparison.

I give the neighbours one book each and choose different kinds on purpose. Beta owns one book of each kind, so a deletion that worked by kind instead of by company would hit at least one neighbour. Alfa's book is added before Beta's two books and Gama's after them, so the surviving rows lie on both sides of the deleted ones. A condition that took a range of ids too wide in either direction would then be caught as well.

Counting rows is not enough for these checks. A size of 1 says that one book remains, but not which one. I therefore want a small helper, bookIds, which returns the ids from Registry::booksOfCompany in their order, so that a test can compare them with the ids that addBook returned. In the failing case the present check accepts any single row, while a comparison with the id of book accepts only the right one. This tightens the old check and loses nothing, because a list equal to one given id also has size 1.

The existence check on a book file is written out in full each time, through ProgramFolder::filePath and BookFileName. The new checks would repeat that expression many times, so a second helper, bookFileExists, takes the kind and the id. The deletion cases that I touch use it for their existing file checks too. The condition stays exactly the same, and a line such as the one for b7 becomes easier to read next to the new lines for the neighbours.

The failing deletion has only one book today. That shows that the company and its row stay, but not what happens to a second book whose file can be removed. The registry's contract is clear here: the rows of books whose files are gone are deleted, and the company row goes only when all of the files went. A company with one blocked book and one free book is the smallest setup that exercises this rule.

The order of the two books matters in that case. I block the Skladiste book, which is added first, and leave the Proizvodnja book free. Books are handled in the order they were added, as far as the registry's description suggests, so a deletion that stopped at the first failure would leave the Proizvodnja file in place and the case would fail. With the blocked book second, stopping early and carrying on would look the same. The expected end state is one remaining id, that of the blocked book, with Alfa still listed.

Blocking a file is already solved in the present lines: the file is removed and a directory with a subfolder named busy takes its path, which QFile::remove cannot delete. Three cases need this now, so I move it into blockBookFile together with its explanation. The helper returns whether both steps worked, and the callers wrap it in QVERIFY. The present code ignores the result of the first QFile::remove, so checking it is slightly stricter, and it holds because addBook has just created that file. ReadOnlyFile from the test support is an alternative, but it depends on file attributes, while the directory works by plain file-system rules and is already proven in this test.

A failed deletion is useful to the user only if it can be repeated later. I add a case that blocks the only book of a company, lets the deletion fail, removes the directory and deletes again. On the second attempt there is no file at the book's path at all, and the registry treats a missing file as removed, so the company has to go. This one case thus covers both the repetition and a registered book whose file has vanished.

For the second attempt I unload the chooser and load it afresh instead of clicking again in the same window. What the chooser does with its selection and its buttons after a failed deletion is not something I want to assume, and it has to be checked separately if it is ever to be pinned. A fresh chooser makes its first company current, so the click surely reaches Alfa. The box count is then 4, two from each attempt, and the last title is the completion title.

The open-book case has a similar one-sidedness. It shows that Alfa cannot be deleted while its book is open, but a chooser that refused every deletion as long as any book is open would pass it too. The new case opens Alfa's book in the same way, selects Beta and deletes it. Two boxes are expected, ending with the completion report, where an overbroad block would show the single warning titled "Knjiga je otvorena". Afterwards frmSkladiste::openBookFile still has to name Alfa's book, and that book's file and row have to be there.

The refused deletion needs only a small addition. It compares the list, the number of companies and the book file, but not the book's row. A handler that dropped the book rows before asking would go unnoticed, because the company and the file would still be there. Comparing bookIds with the one book closes that, and the blocked open-book case gets the same comparison.

I keep the message checks modest in the new failure case. The prompt has to contain the name of the blocked file and must not contain the success wording, as in the existing failing case. I do not pin the rest of the text, because the exact wording around the file name is not settled by anything this test relies on. Every expectation rests on the registry's stated contract or on checks that already stand here, so the program itself needs no change.

@@ -72,6 +72,30 @@
     return names;
 }
 
+// Tells whether the file of a book is in the program folder.
+bool bookFileExists(const QString& kind, qint64 id)
+{
+    return QFile::exists(ProgramFolder::filePath(BookFileName(kind, id)));
+}
+
+// Gives the ids of a company's book rows in the registry, in the order the books were added.
+QList<qint64> bookIds(qint64 company)
+{
+    QList<qint64> ids;
+    const QList<Registry::Book> books = Registry::booksOfCompany(company);
+    for (const Registry::Book& book : books)
+        ids << book.id;
+    return ids;
+}
+
+// Replaces a book's file by a directory with a subfolder at the same path. QFile::remove can't
+// delete a non-empty directory, so deleting that book fails until the directory is gone.
+bool blockBookFile(const QString& kind, qint64 id)
+{
+    const QString path = ProgramFolder::filePath(BookFileName(kind, id));
+    return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/busy"));
+}
+
 } // namespace
 
 class CompanyChooserTest : public QObject
@@ -85,8 +109,11 @@
     void deleteAnsweredNoChangesNothing();
     void deleteRemovesCompanyBooksAndFilesOnly();
     void deleteThatFailsKeepsCompanyAndSaysWhy();
+    void deleteThatFailsOnOneBookRemovesTheOther();
+    void failedDeleteCanBeRepeated();
     void deletingTheOnlyCompany();
     void companyWithTheOpenBookIsNotDeleted();
+    void otherCompanyIsDeletedWhileABookIsOpen();
     void apostropheIsShownAsTyped();
     void registryThatIsNoDatabaseIsReported();
     void printsTheDataSheet();
@@ -184,17 +211,21 @@
     QCOMPARE(boxes.last().title, QStringLiteral("Brisanje tvrtke /obrta"));
     QCOMPARE(listedNames(w), QStringList{"Alfa"});
     QCOMPARE(Registry::companies().size(), 1);
-    QVERIFY(QFile::exists(ProgramFolder::filePath(BookFileName("Skladiste", book))));
+    QCOMPARE(bookIds(id), QList<qint64>{book});
+    QVERIFY(bookFileExists("Skladiste", book));
 }
 
 void CompanyChooserTest::deleteRemovesCompanyBooksAndFilesOnly()
 {
     ProgramFolderFixture folder;
-    addCompany(QStringLiteral("Alfa"));
+    const qint64 alfa = addCompany(QStringLiteral("Alfa"));
     const qint64 doomed = addCompany(QStringLiteral("Beta"));
-    addCompany(QStringLiteral("Gama"));
+    const qint64 gama = addCompany(QStringLiteral("Gama"));
+    // The neighbours own one book each, of different kinds, added before and after Beta's books.
+    const qint64 alfaBook = addBook(alfa, QStringLiteral("Skladiste"));
     const qint64 b7 = addBook(doomed, QStringLiteral("Skladiste"));
     const qint64 b9 = addBook(doomed, QStringLiteral("Proizvodnja"));
+    const qint64 gamaBook = addBook(gama, QStringLiteral("Proizvodnja"));
     frmIzborTvrtke* w = frmIzborTvrtke::instance();
     // Selects Beta, the middle row, so the rows on both sides can be checked as untouched.
     w->lsvLista->setCurrentItem(w->lsvLista->topLevelItem(1));
@@ -209,10 +240,15 @@
     QCOMPARE(boxes.last().prompt, QStringLiteral("Tvrtka i sve knjige su nepovratno obrisane!"));
     QCOMPARE(boxes.last().style, 32);
     QCOMPARE(boxes.last().title, QStringLiteral("Brisanje završeno"));
-    QVERIFY(!QFile::exists(ProgramFolder::filePath(BookFileName("Skladiste", b7))));
-    QVERIFY(!QFile::exists(ProgramFolder::filePath(BookFileName("Proizvodnja", b9))));
+    QVERIFY(!bookFileExists("Skladiste", b7));
+    QVERIFY(!bookFileExists("Proizvodnja", b9));
     // The deleted company's book rows are gone from the registry along with their files.
     QCOMPARE(Registry::booksOfCompany(doomed).size(), 0);
+    // The books of the other two companies keep their rows and their files.
+    QCOMPARE(bookIds(alfa), QList<qint64>{alfaBook});
+    QCOMPARE(bookIds(gama), QList<qint64>{gamaBook});
+    QVERIFY(bookFileExists("Skladiste", alfaBook));
+    QVERIFY(bookFileExists("Proizvodnja", gamaBook));
     QCOMPARE(listedNames(w), (QStringList{"Alfa", "Gama"}));
     QCOMPARE(w->lblIme->text(), QStringLiteral("Gama")); // the last company becomes current
     QVERIFY(w->cmdUredjivanje->isEnabled());
@@ -224,11 +260,7 @@
     ProgramFolderFixture folder;
     const qint64 id = addCompany(QStringLiteral("Alfa"));
     const qint64 book = addBook(id, QStringLiteral("Skladiste"));
-    // The book file is replaced by a directory with a subfolder at the same path. QFile::remove
-    // can't delete a non-empty directory, so the deletion fails on this book.
-    const QString path = ProgramFolder::filePath(BookFileName("Skladiste", book));
-    QFile::remove(path);
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/busy")));
+    QVERIFY(blockBookFile("Skladiste", book));
     frmIzborTvrtke* w = frmIzborTvrtke::instance();
     MsgBoxScript boxes;
     boxes.answer(MsgYes).answer(MsgOk);
@@ -240,7 +272,55 @@
     QCOMPARE(listedNames(w), QStringList{"Alfa"});
     QCOMPARE(Registry::companies().size(), 1);
     // The company and its book row are both still in the registry after the failed file removal.
-    QCOMPARE(Registry::booksOfCompany(id).size(), 1);
+    QCOMPARE(bookIds(id), QList<qint64>{book});
+}
+
+void CompanyChooserTest::deleteThatFailsOnOneBookRemovesTheOther()
+{
+    ProgramFolderFixture folder;
+    const qint64 id = addCompany(QStringLiteral("Alfa"));
+    // The blocked book comes first, so the deletion has to go on past the failure to reach the
+    // second one.
+    const qint64 stuck = addBook(id, QStringLiteral("Skladiste"));
+    const qint64 free = addBook(id, QStringLiteral("Proizvodnja"));
+    QVERIFY(blockBookFile("Skladiste", stuck));
+    frmIzborTvrtke* w = frmIzborTvrtke::instance();
+    MsgBoxScript boxes;
+    boxes.answer(MsgYes).answer(MsgOk);
+    w->cmdBrisanje->click();
+    QCOMPARE(boxes.calls().size(), 2);
+    QVERIFY(boxes.last().prompt.contains(BookFileName("Skladiste", stuck)));
+    QVERIFY(!boxes.last().prompt.contains(QStringLiteral("nepovratno obrisane")));
+    // Only the blocked book keeps its row, and the company stays with it.
+    QVERIFY(!bookFileExists("Proizvodnja", free));
+    QCOMPARE(bookIds(id), QList<qint64>{stuck});
+    QCOMPARE(listedNames(w), QStringList{"Alfa"});
+    QCOMPARE(Registry::companies().size(), 1);
+}
+
+void CompanyChooserTest::failedDeleteCanBeRepeated()
+{
+    ProgramFolderFixture folder;
+    const qint64 id = addCompany(QStringLiteral("Alfa"));
+    const qint64 book = addBook(id, QStringLiteral("Skladiste"));
+    QVERIFY(blockBookFile("Skladiste", book));
+    MsgBoxScript boxes;
+    boxes.answer(MsgYes).answer(MsgOk);
+    frmIzborTvrtke::instance()->cmdBrisanje->click();
+    QCOMPARE(Registry::companies().size(), 1);
+
+    // With the directory gone the book has a row but no file, which counts as removed. The chooser
+    // is loaded afresh, so Alfa is its current company again.
+    QVERIFY(QDir(ProgramFolder::filePath(BookFileName("Skladiste", book))).removeRecursively());
+    frmIzborTvrtke::unload();
+    frmIzborTvrtke* w = frmIzborTvrtke::instance();
+    boxes.answer(MsgYes).answer(MsgOk);
+    w->cmdBrisanje->click();
+    QCOMPARE(boxes.calls().size(), 4);
+    QCOMPARE(boxes.last().title, QStringLiteral("Brisanje završeno"));
+    QCOMPARE(w->lsvLista->topLevelItemCount(), 0);
+    QCOMPARE(Registry::companies().size(), 0);
+    QCOMPARE(Registry::booksOfCompany(id).size(), 0);
 }
 
 void CompanyChooserTest::deletingTheOnlyCompany()
@@ -283,7 +363,37 @@
     QCOMPARE(boxes.last().title, QStringLiteral("Knjiga je otvorena"));
     QCOMPARE(boxes.last().style, 48);
     QCOMPARE(Registry::companies().size(), 1);
-    QVERIFY(QFile::exists(ProgramFolder::filePath(BookFileName("Skladiste", book))));
+    QCOMPARE(bookIds(id), QList<qint64>{book});
+    QVERIFY(bookFileExists("Skladiste", book));
+}
+
+void CompanyChooserTest::otherCompanyIsDeletedWhileABookIsOpen()
+{
+    ProgramFolderFixture folder;
+    const qint64 alfa = addCompany(QStringLiteral("Alfa"));
+    const qint64 beta = addCompany(QStringLiteral("Beta"));
+    const qint64 open = addBook(alfa, QStringLiteral("Skladiste"));
+    const qint64 closed = addBook(beta, QStringLiteral("Skladiste"));
+    // Alfa's book is opened from a missing file, which openBook creates.
+    QFile::remove(ProgramFolder::filePath(BookFileName("Skladiste", open)));
+    AppState::vrstabaze = QStringLiteral("Skladiste");
+    AppState::bazaknjige = BookFileName("Skladiste", open);
+    QVERIFY(frmSkladiste::openBook(QStringLiteral("Knjiga: Skladiste knjiga")));
+    frmIzborTvrtke* w = frmIzborTvrtke::instance();
+    w->lsvLista->setCurrentItem(w->lsvLista->topLevelItem(1));
+    QCOMPARE(w->lblIme->text(), QStringLiteral("Beta"));
+    MsgBoxScript boxes;
+    boxes.answer(MsgYes).answer(MsgOk);
+    w->cmdBrisanje->click();
+    // The open book belongs to Alfa, so Beta goes with the usual two boxes and no warning.
+    QCOMPARE(boxes.calls().size(), 2);
+    QCOMPARE(boxes.last().title, QStringLiteral("Brisanje završeno"));
+    QCOMPARE(listedNames(w), QStringList{"Alfa"});
+    QVERIFY(!bookFileExists("Skladiste", closed));
+    // Alfa's book is still open and still has its row and its file.
+    QCOMPARE(frmSkladiste::openBookFile(), BookFileName("Skladiste", open));
+    QCOMPARE(bookIds(alfa), QList<qint64>{open});
+    QVERIFY(bookFileExists("Skladiste", open));
 }
 
 void CompanyChooserTest::apostropheIsShownAsTyped()
